In `log_error`, the context and info parts of an error entry are assembled by two copies of the same code, so the length limit or the line format could change in one and not the other. Build both the same way, keeping the entry text identical.

`log_error` writes the context and the extra text in the same shape: a label, a colon and a space, the text passed through `cut_for_error_log`, then `"\r\n"`. Today each of the two spells out those three appends by itself. The comment about a huge argument pushing older entries out of the file sits above the context part only, although the info part needs the cut for the same reason. Someone who changes one part can easily miss the other, and the part they miss could lose its limit.

I want one small function, local to this file, that takes a label and a text and returns the finished line. The cut belongs inside it, so a field built this way cannot skip the limit, and the comment can move to the place where it applies to both. A lambda in `log_error` would also remove the repetition, but a named function keeps the entry code down to what it records. `cut_for_error_log` is declared in the header, so a function placed above its definition can call it.

The exception part stays as it is. It starts with `stack_text()` and its description has no label of this kind, so forcing it through the same function would need a special case. The check for an empty `extra` also stays in `log_error`, because whether the info line appears at all is a decision about the entry, not about how a line is formatted.

With the context `"forwarded call"` and no extra text, the present lines add `context: forwarded call\r\n` and no info line, and the new ones add exactly the same. With `"profile=a"` as the extra text, both add `info: profile=a\r\n` after the context. A text over `ERROR_TEXT_MAX_BYTES`, which is 4096, is still cut before the line ending is appended. A test should pin down both labels, their order, the missing info line for an empty `extra`, and the cut on each of the two fields.

@@ -54,6 +54,16 @@
         out += "  " + s + "\r\n";
     }
     return out;
+}
+
+// One "label: text" line of an entry. The text is cut: one call with a huge argument must
+// not push every older entry out of the file.
+std::string entry_line(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += ": ";
+    line += cut_for_error_log(text);
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -164,15 +174,8 @@
         std::lock_guard lock(g_error_mu);
         std::string entry = "\r\n===== " + local_time_text("%Y-%m-%d %H:%M:%S") + " | machine " +
                             platform::machine_id().value_or("?") + " =====\r\n";
-        // One call with a huge argument must not push every older entry out of the file.
-        entry += "context: ";
-        entry += cut_for_error_log(context);
-        entry += "\r\n";
-        if (!extra.empty()) {
-            entry += "info: ";
-            entry += cut_for_error_log(extra);
-            entry += "\r\n";
-        }
+        entry += entry_line("context", context);
+        if (!extra.empty()) entry += entry_line("info", extra);
         if (exc) entry += stack_text() + cut_for_error_log(describe_exception(exc)) + "\r\n";
         auto file = ERROR_LOG();
         append_bytes(file, entry);
